In the IVSS salary-change window, "Ver" drops the workers whose cédula the legal file cannot take, and nothing on screen says so. The clerk first hears of them when asked about it during "Generar", after having reviewed a listing that looked complete.

After "Ver", the window should say beneath the filters how many workers were left out. Pointing at that text should show who they are, without a long list filling the screen. The text should be absent when nobody was left out, when the listing fails, and when toggling "Sueldo Integral" empties the listing.

`verReporte` already has the information the clerk lacks. `construir_cambio_ivss` answers the workers it left out, and the result goes into `sin_cedula_`. After that assignment the function only checks for a failure and shows the error. A successful listing that leaves three workers out therefore ends exactly like one that leaves out nobody, as far as messages from this function go.

The names do come up later, because "Generar" asks a question that names the workers left out before it writes the file. That is late: by then the clerk has read the sheet and probably compared its total with the payroll. The right moment to learn that a cédula needs correcting is when the listing appears, since the correction means pressing "Ver" again anyway.

I could call `mostrar_informacion`, the counterpart of `mostrar_error`, after each listing, but a modal box on every "Ver" would interrupt a clerk who already knows about those workers, and it would disappear once dismissed. Writing the names into the sheet is worse, because the legal file takes its lines from the worker rows of that same sheet. A label inside the filter frame stays in view beside the listing and leaves the sheet alone. It fits in the free grid row below the one that holds `cmdGenerar`, across the six columns in use.

The label needs updating from both `verReporte` and `sin_listado`, and the class has no member for it. I give it the object name `lblSinCedula` and let one local helper, `mostrar_sin_cedula`, find it with `findChild`. The helper receives the list and sets the text, the tooltip and the visibility together, so those three cannot disagree. The label has to exist before the first `sin_listado` call, which the constructor makes at its very end, so creating it along with the rest of the layout is early enough.

The wording needs a singular and a plural. With one worker left out, `verReporte` shows nothing about it today; it will show "Quedó fuera 1 trabajador sin cédula válida", with that worker's entry in the tooltip. I say "válida" because the rule also refuses a cédula that is present but is not a number or has too many digits. The tooltip puts one entry on each line and stops at 20, since a database with many incomplete records could otherwise produce one taller than the screen. With 23 workers left out, the label reads "Quedaron fuera 23 trabajadores sin cédula válida", and the tooltip lists the first 20 followed by "y 3 más".

The empty cases follow from the same helper. When the listing fails, `sin_cedula_` becomes an empty `QStringList`, so the label loses its text and is hidden before `mostrar_error` opens its box. When every worker is listed, the list is empty too and the label stays hidden. Changing a date or the worker type without pressing "Ver" leaves the label as it is, which is correct, because it describes the sheet still on display.

`sin_listado` needs more attention. It cuts the sheet back to its headings but leaves `sin_cedula_` holding the names from the listing that has just gone. That is harmless today, because "Generar" stops on a sheet with only headings before it asks about anyone. Once the count is on screen, though, an old number above an empty sheet would be wrong. I clear the list there and refresh the label, so the names go together with the listing they came from.

A test should run `verReporte` with one worker whose cédula is refused and check the label's text, its tooltip and that `isHidden()` is false; `isVisible()` would also depend on the window being shown. It should then click `chkPer` and expect the label hidden with empty text. A listing with more than 20 refused workers pins down the last tooltip line, and one with none should leave the label hidden.

@@ -4,7 +4,8 @@
  * the workers left out in sin_cedula_; generar then takes its lines from the sheet and passes
  * those workers on, without querying again. The listing therefore has to be made before the file.
  * Switching "Sueldo Integral" cuts the sheet back to its headings, so a listing and the option it
- * was made under stay together.
+ * was made under stay together. A label under the filters counts the workers left out of the
+ * listing shown, and its tooltip names them; it goes when the listing does.
  */
 #include "statutory/ui/frm_as_ivss.h"
 
@@ -37,6 +38,28 @@
 const QString ajustes_ivss = QStringLiteral("SistFPW");
 const QString opciones_ivss = QStringLiteral("RepNon");
 const QString clave_integral = QStringLiteral("Int");
+const QString nombre_aviso = QStringLiteral("lblSinCedula");
+// The tooltip names this many workers and counts the rest, so that it fits on the screen.
+constexpr int nombres_en_ayuda = 20;
+
+// Shows in the window's label how many workers the listing left out, with their names in its
+// tooltip; the label is hidden when there are none.
+void mostrar_sin_cedula(QWidget* ventana, const QStringList& sin_cedula)
+{
+    auto* aviso = ventana->findChild<QLabel*>(nombre_aviso);
+    const int cuantos = static_cast<int>(sin_cedula.size());
+    QString texto;
+    if (cuantos == 1)
+        texto = QStringLiteral("Quedó fuera 1 trabajador sin cédula válida");
+    else if (cuantos > 1)
+        texto = QStringLiteral("Quedaron fuera %1 trabajadores sin cédula válida").arg(cuantos);
+    QStringList ayuda = sin_cedula.mid(0, nombres_en_ayuda);
+    if (cuantos > nombres_en_ayuda)
+        ayuda << QStringLiteral("y %1 más").arg(cuantos - nombres_en_ayuda);
+    aviso->setText(texto);
+    aviso->setToolTip(ayuda.join(QLatin1Char('\n')));
+    aviso->setVisible(cuantos > 0);
+}
 }  // namespace
 
 FrmASIvss::FrmASIvss(QWidget* padre, const QDate& hoy) : QWidget(padre)
@@ -83,6 +106,10 @@
     g->addWidget(txtRuta, 2, 1, 1, 3);
     g->addWidget(cmddir, 2, 4);
     g->addWidget(cmdGenerar, 2, 5);
+    // Found again by its name in mostrar_sin_cedula; sin_listado, at the end, hides it.
+    auto* aviso = new QLabel(marco);
+    aviso->setObjectName(nombre_aviso);
+    g->addWidget(aviso, 3, 0, 1, 6);
     fpReporte = colocar_grid_reporte(this, marco);
 
     // Only a user's click comes here, since setChecked does not emit clicked; restoring the
@@ -132,6 +159,9 @@
 
 void FrmASIvss::sin_listado()
 {
+    // The workers left out belong to the listing that goes.
+    sin_cedula_.clear();
+    mostrar_sin_cedula(this, sin_cedula_);
     // Rewrites the sheet with its headings only. The grid does not follow the sheet by itself, so
     // sincronizar has to come after each change of it.
     preparar_hoja_cambio_ivss(conexion(), contexto_sesion().empresa, fpReporte->hoja(), DTPHasta->date(),
@@ -156,6 +186,7 @@
     // A failed listing empties the list, so names left out of an earlier one are not reported with
     // the next file.
     sin_cedula_ = r ? *r : QStringList();
+    mostrar_sin_cedula(this, sin_cedula_);
     if (!r)
         mostrar_error(r.error());
 }
